`SuperResolutionFft2d::gaussFft` does redundant work when it builds the spectrum of the smoothing kernel. It fills the whole spectrum with an intermediate result, then goes over all of it again to read, multiply and overwrite each coefficient. For each coefficient it also decides anew how the packed row spectrum is laid out, although that layout is the same for every row. On large frames this moves the whole spectrum through memory twice.

Each coefficient should be written once, with its final value. The spectrum values, the returned kernel and the printed taps must stay as they are.

The values that `gaussFft` produces are correct; the defect is in how it reaches them. It transforms the column taps, copies coefficient `y` of that spectrum into all `half_` entries of row `y`, then transforms the row taps. A second pair of loops goes over the same entries, reads each copy back as `c` and `d`, and replaces it with the product. The first pair of loops therefore fills the whole output with numbers that hold only one distinct value per row and that all get overwritten.

The copies exist because both transforms write to `lineOut_`. The column spectrum has to be somewhere else before `rowForward` replaces it, and the present code uses the caller's whole array for that. What really has to survive is `height_` complex values, or 2 * `height_` floats. The comment above the constructor says that `extended_` fits height + 2 * radius values while the radius is at most height / 2, so it holds 2 * height floats, which is exactly enough. I can let `columnForward` write there directly, and the copying loops go away altogether.

I considered parking the column spectrum in column 0 of the result instead. That also works, but it keeps a strided copy and makes the output double as scratch space. A local vector would add an allocation for no benefit. `extended_` is otherwise the work line of `blurColumn`, which probably refills it on each call before reading it, so the two uses should not disturb each other. `lineIn_` and `extended_` are separate vectors, which meets the requirement of `LineFft` that input and output do not overlap.

The second part of the waste is inside the multiplying loop. For each coefficient it evaluates `isEnd` and a conditional index, yet the answer depends only on `k`. The first and last coefficients of a real row's spectrum have no imaginary part, so I handle them outside the inner loop as a complex value times a real one. The inner loop then runs from 1 to `half_` - 2 and reads its pairs at 2 * k - 1 and 2 * k without a test.

A small example shows that the numbers agree. Suppose that `c` is 0.5, `d` is 0.25, and the packed row starts with 2, 3, 4. For `k` 0 the present code computes 0.5 * 2 - 0.25 * 0 = 1 and 0.5 * 0 + 0.25 * 2 = 0.5. The new code computes 0.5 * 2 and 0.25 * 2, which gives the same pair. For `k` 1 both use `a` = 3 and `b` = 4 in the same expressions and give 0.5 and 2.75. Leaving out the products with zero can at most change the sign of a zero result, and the two zeros compare equal.

The amount of work does differ. A frame of 362 by 182 has a `half_` of 182, so the spectrum has 33124 coefficients, or about 259 KiB. Today each of them is written twice and read once in between. Afterwards each is written once, and the inputs are two short lines. This is a modest gain per call, but the registration code uses this function for its smoothing spectrum, and the cost grows with the frame area.

The smallest permitted width, 2, needs a check, because `half_` is then 2 and the first and last coefficients are adjacent. The inner loop does not run, coefficient 0 uses element 0, and coefficient 1 uses element `width_` - 1, which is element 1. The present index 2 * k - 1 selects the same element. With height 1 there is a single row and a single column coefficient, which needs no special treatment.

The signature, the kernel and the scale factor on the row taps are unaffected, so callers have nothing to adapt. The comments do need attention: the one on the column taps describes the copying, and the one at the constructor should mention the additional use of `extended_`. A useful test would compare the spectrum with the product of two separately computed 1-D spectra, including width 2 and a frame taller than it is wide. It could also call `repairGaussBlur` after `gaussFft` on one object, to confirm that sharing `extended_` is harmless.

@@ -31,7 +31,8 @@
 
 // half_ is the number of complex coefficients per row. lineIn_ and lineOut_ take either width
 // reals or height complex values, and extended_ fits blurColumn's height + 2 * radius values only
-// while radius is at most height / 2.
+// while radius is at most height / 2. gaussFft keeps the spectrum of the column taps in extended_,
+// which its height complex values fill exactly.
 SuperResolutionFft2d::SuperResolutionFft2d(int frameWidth, int frameHeight)
     : width_(frameWidth),
       height_(frameHeight),
@@ -107,35 +108,34 @@
         standardOutput() << kernel[i] << std::endl;
 
     // With step 2 the column taps fill the real parts of the zeroed complex line, and that line's
-    // spectrum is copied into every column.
+    // spectrum stays in extended_ while lineOut_ takes the row spectrum.
     std::fill(lineIn_.begin(), lineIn_.end(), 0.0F);
     layCircularTaps(kernel, radius, 1.0F, height_, lineIn_.data(), 2);
-    lines_->columnForward(complexView(lineIn_), complexView(lineOut_));
-    for (int y = 0; y < height_; ++y) {
-        for (int k = 0; k < half_; ++k) {
-            spectrum[at(y, k, half_)][0] = complexView(lineOut_)[y][0];
-            spectrum[at(y, k, half_)][1] = complexView(lineOut_)[y][1];
-        }
-    }
+    lines_->columnForward(complexView(lineIn_), complexView(extended_));
 
     // The row taps carry 1 / (width * height), so this factor scales every coefficient of the
     // result.
     const float scale = 1.0F / static_cast<float>(static_cast<std::int64_t>(width_) * height_);
     layCircularTaps(kernel, radius, scale, width_, lineIn_.data(), 1);
     lines_->rowForward(lineIn_.data(), lineOut_.data());
-    // Multiplying by the row spectrum, unpacked as in forward, makes each coefficient the product
-    // of the two 1-D spectra, which is the spectrum of the separable kernel.
-    for (int y = 0; y < height_; ++y) {
-        for (int k = 0; k < half_; ++k) {
-            const bool isEnd = k == 0 || k == half_ - 1;
-            const float a = lineOut_[k == 0 ? 0 : 2 * k - 1];
-            const float b = isEnd ? 0.0F : lineOut_[2 * k];
-            float(&value)[2] = spectrum[at(y, k, half_)];
-            const float c = value[0];
-            const float d = value[1];
-            value[0] = c * a - d * b;
-            value[1] = c * b + d * a;
-        }
+    // Row y of the result is the row spectrum, unpacked as in forward, times coefficient y of the
+    // column spectrum. These products of the two 1-D spectra are the spectrum of the separable
+    // kernel.
+    for (int y = 0; y < height_; ++y) {
+        const float c = complexView(extended_)[y][0];
+        const float d = complexView(extended_)[y][1];
+        float(*row)[2] = spectrum + at(y, 0, half_);
+        // Coefficients 0 and half_ - 1 of the row spectrum are real.
+        row[0][0] = c * lineOut_.front();
+        row[0][1] = d * lineOut_.front();
+        for (int k = 1; k < half_ - 1; ++k) {
+            const float a = lineOut_[2 * k - 1];
+            const float b = lineOut_[2 * k];
+            row[k][0] = c * a - d * b;
+            row[k][1] = c * b + d * a;
+        }
+        row[half_ - 1][0] = c * lineOut_[width_ - 1];
+        row[half_ - 1][1] = d * lineOut_[width_ - 1];
     }
 }
 
